The in-place golden cases for svbksb and getInverseMatrixUsingSVD hash only the in-place result, so a wrong answer recorded as golden would keep passing. They should fail whenever that result differs from the separate-output one, with recorded digests still valid.

When alias is set, run_svbksb passes b as both the right-hand side and the output, then digests b. The comment says the digest can be compared with the separate-output case, but the branch makes no such comparison. The in_place branch of run_inverse has the same gap: it digests the return value and a, and leaves r unused. A digest only shows that a result equals what was recorded. If an in-place result is already wrong when the golden values are recorded, the case passes from then on. Both routines document that the output may be the same array as the input, so equality with the separate output is the property these cases should pin down.

Take a 2 × 2 system whose inverse swaps the two components, with b = (1, 2). The correct solution is (2, 1). A solver that stored x[1] before it had finished reading b would give (2, 2) in place. Under the present lines, (2, 2) is simply hashed, and it passes if that hash is the recorded one. Under the new lines, the separate solve gives (2, 1), the bits differ, and the case throws before digesting b. With a correct solver both calls give (2, 1) and the digest receives the same b as today.

I throw std::runtime_error instead of feeding a mismatch marker into the digest, because a marker could be recorded as golden just like the wrong result. Digesting the separate output as well would change the hash and invalidate the recorded values. The exception needs the stdexcept header. I expect the golden runner to count an escaping exception as a failure, either by catching it or by terminating.

The separate call has to come first, because the in-place call overwrites its input. It writes only to x or r, so the in-place call still starts from the same data. The comparison is bit for bit, which is fair because the same routine runs on the same input. Vec already has same_bits. Grid does not, so I compare its values() through one_based. For svbksb, b and x have the same length only when m == n, which the alias mode already requires.

@@ -3,6 +3,7 @@
 // ill-conditioned, rank-deficient, tiny, huge and non-finite matrices of
 // every shape, and the solver, covariance and pseudo-inverse built on it.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -174,9 +175,13 @@
   Source src(seed);
   b.fill([&src] { return src.signed_unit(); });
   if (alias) {
-    // b is passed as both the right-hand side and the output. in_place_30x30 uses the same seeds
-    // as random_30x30, so its digest can be compared with the separate-output case.
+    // b is passed as both the right-hand side and the output. The separate solve comes first,
+    // while b still holds the right-hand side; both solutions must agree bit for bit. A mismatch
+    // throws instead of entering the digest, so it can never be recorded as golden.
+    svbksb(u.p(), w.p(), v.p(), m, n, b.p(), x.p());
     svbksb(u.p(), w.p(), v.p(), m, n, b.p(), b.p());
+    if (!b.same_bits(x))
+      throw std::runtime_error("svbksb: in-place solution differs from the separate one");
     b.digest(d);
   } else {
     svbksb(u.p(), w.p(), v.p(), m, n, b.p(), x.p());
@@ -269,8 +274,13 @@
   Grid a(0, n - 1, 0, n - 1), r(0, n - 1, 0, n - 1);
   fill(a);
   if (in_place) {
-    // Both the routine's return value and the resulting matrix are digested.
+    // Both the routine's return value and the resulting matrix are digested. The inverse is first
+    // written to r, while a still holds the input; the in-place one must match it bit for bit.
+    getInverseMatrixUsingSVD(a.p(), r.p(), n);
     d.value(getInverseMatrixUsingSVD(a.p(), a.p(), n));
+    if (!one_based(a.values()).same_bits(one_based(r.values())))
+      throw std::runtime_error(
+          "getInverseMatrixUsingSVD: in-place inverse differs from the separate one");
     a.digest(d);
   } else {
     d.value(getInverseMatrixUsingSVD(a.p(), r.p(), n));
